Error messages from the resource script parser often fail to lead the author to the offending text. When a quoted text spans several lines, a non-hex character, invalid UTF-8 or a character without a Mac Roman form is reported at the line of the opening quote, which can be far from the mistake. Messages for an unexpected character, an unknown escape or a repeated resource can also contain stray single bytes or control characters. Report the line that holds the bad character, and keep these messages readable. Messages that quote only printable ASCII should keep their wording.

A script author has only the error string to work from, so it has to carry the right line and a readable name for whatever is wrong. The present code falls short on both counts, and in each case the cause is that a detail known to the lexer is lost before the message is built.

The line is the more costly failure. The hex branch fails with `t.line`, and the `MacRoman` method does the same for whatever `ToMacRoman` reports. `t.line` is the line on which the token starts. For a text on one line that is correct, but `LexQuoted` accepts a newline inside a text and merely increments `line_`, so a token can cover many lines while keeping only its first line number.

Take a `hex` statement whose text opens on line 2 with `00 01`, continues on line 3 with `02 03` and ends on line 4 with `0G`. Today the message is "hex holds a non-hex character" at line 2, although line 2 is correct. In a long dump the author would have to search the whole block for the `G`. An unknown escape in the same position is already reported with `line_`, so the two kinds of error disagree about where a mistake inside a text lies.

The obvious repair is to count the newlines in `t.text` up to the bad byte and add that count to `t.line`. That is wrong here, because the token's text has its escapes resolved. An escape `\n` leaves the same byte in the text as a real line break, and so does `\x0A`. Counting bytes would therefore give a line that is too large whenever an escaped newline comes before the mistake.

Only the lexer can tell the two apart, so it has to record the difference. `Token` already keeps `raw`, a list of offsets for bytes that need special treatment, and I follow that pattern with `breaks`, the offsets of real line breaks. `LexQuoted` pushes `s.size()` just before the newline is appended, in the branch that sees an unescaped character. The escaped forms are handled later in the same loop and never reach that push.

`LineOf` then starts from `t.line` and adds one for each break that lies before the given offset. The offsets are pushed in ascending order, so the loop can stop at the first one that is not smaller. The comparison is strict on purpose, because a newline byte itself still belongs to the line it ends.

In the `hex` example the text has breaks at offsets 5 and 11, and the `G` is at offset 13. Both breaks lie before it, so the error moves from line 2 to line 4. As a contrast, consider a `bytes` text that opens on line 10 and holds `a`, an escaped `\n`, `b`, a real line break and then U+2603, which Mac Roman lacks. The only recorded break is at offset 3 and the character is at offset 4, so the result is line 11, whereas counting newline bytes would give 12.

`ToMacRoman` has to say where it stopped. It is a free function with no knowledge of lines, so I let it report an offset through an optional pointer and leave the translation to `MacRoman`. The offset is stored before `NextCodePoint` runs, because that function moves `i` past a character it decodes successfully, and a character can decode well and still have no Mac Roman form. For a malformed sequence the stored offset is that of its first byte. The pointer defaults to null so that a conversion of plain text, such as `Utf8ToMacRoman` offers, needs no change.

The second failure is in what the messages print. The fallback at the end of `Lex` appends the single `char` `c`. If an author pastes a curly opening quote, U+201C, its UTF-8 form is E2 80 9C and the message contains only the byte E2 between the quotes. That is not valid UTF-8, and it gives no clue about which character to look for. The unknown escape message appends one `char` in the same way, and a backslash at the end of a line even puts a newline at the end of the message.

The message for a repeated resource has a related problem. `type` has been converted to Mac Roman by then, so a type spelled `café` in the script is printed with the byte 8E at its end. The resource was found correctly, but on a UTF-8 terminal its name comes out damaged.

I considered printing the whole UTF-8 character instead. That would suit é, but not a no-break space or a byte order mark, which are invisible and are exactly the characters an author cannot find by eye. `ToMacRoman` already names characters by code point through `Hex4`, so I use the same form in angle brackets. Printable ASCII still prints as itself, which keeps the wording of ordinary messages: an unexpected `$` is still shown as '$'.

With that rule the curly quote gives "unexpected character '<U+201C>'", and the repeated type gives "resource 'caf<U+00E9>'" followed by its id. A byte that starts no valid UTF-8 sequence, such as E9 in a file saved as Latin-1, has no code point, so it is shown by value as `<0xE9>`. The angle brackets also read sensibly after the backslash in the escape message, where a bare U+000A would look like part of an escape. For the repeated type I map each high byte back through `kMacRomanHigh`, since that is the table the conversion itself uses.

None of this affects which scripts are accepted or which bytes they produce. `ParseResourceScript` still answers false on the same inputs, and the callers in `main.cpp` and in the tests see a difference only in the error string. Existing checks on single-line ASCII scripts should see the same strings as before, because `breaks` is empty there and the quoted characters are printable. `breaks` must be cleared along with `raw` in `Lex`, since a caller may pass the same `Token` again and old offsets would shift a later error.

Tests should pin down the three-line `hex` case at its last line, and a `bytes` text that mixes an escaped newline with a real one, since that is the case a simpler repair would get wrong. Invalid UTF-8 on the second line of a text deserves a check too. For the wording, I would cover a curly quote outside any text, a backslash before a line break, a lone E9 byte, a repeated type with a non-ASCII character, and one plain ASCII message that has to stay as it is.

@@ -97,11 +97,43 @@
   int64_t value = 0;        // a number
   // The line on which the token starts, after any skipped blanks and comments.
   int line = 0;
+  // Ascending offsets in `text` of the line breaks that stand in the source itself. A newline
+  // given as an escape is not among them, so they lead from an offset back to its source line.
+  std::vector<size_t> breaks;
 };
 
-// Text to Mac Roman bytes; the bytes at the offsets in `raw` pass unchanged.
+// A code point as messages show it: printable ASCII as itself, any other as <U+XXXX>. Invisible
+// characters, such as a no-break space or a byte order mark, can be recognised that way.
+std::string ShownCodePoint(uint32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) return std::string(1, static_cast<char>(cp));
+  return "<" + Hex4(cp) + ">";
+}
+
+// The whole UTF-8 character that starts at `s[i]`, as messages show it. A byte that starts no
+// valid character is shown by its value, for example <0xE9>. The caller must have i < s.size().
+std::string ShownCharacter(const std::string& s, size_t i) {
+  const auto b = static_cast<uint8_t>(s[i]);
+  uint32_t cp;
+  if (NextCodePoint(s, &i, &cp)) return ShownCodePoint(cp);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "<0x%02X>", static_cast<unsigned>(b));
+  return buf;
+}
+
+// Mac Roman bytes as messages show them, each byte by its Unicode character.
+std::string ShownMacRoman(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    shown += ShownCodePoint(b < 0x80 ? b : kMacRomanHigh[b - 0x80]);
+  }
+  return shown;
+}
+
+// Text to Mac Roman bytes; the bytes at the offsets in `raw` pass unchanged. On failure `at`, if
+// given, receives the offset in `text` of the character that could not be converted.
 bool ToMacRoman(const std::string& text, const std::vector<size_t>& raw, std::string* out,
-                std::string* error) {
+                std::string* error, size_t* at = nullptr) {
   out->clear();
   // raw holds ascending offsets because the lexer pushes them in order, so r walks it once
   // alongside i.
@@ -114,6 +146,8 @@
       continue;
     }
     uint32_t cp;
+    // Noted before decoding, since NextCodePoint moves i past a character that it accepts.
+    if (at != nullptr) *at = i;
     // A \xHH byte can not finish a character that the text began.
     if (!NextCodePoint(text, &i, &cp) || (r < raw.size() && raw[r] < i)) {
       *error = "text is not valid UTF-8";
@@ -168,6 +202,7 @@
     t->line = line_;
     t->text.clear();
     t->raw.clear();
+    t->breaks.clear();
     t->value = 0;
     if (pos_ >= text_.size()) {
       t->kind = Tok::End;
@@ -196,7 +231,8 @@
       t->kind = Tok::Number;
       return LexNumber(t);
     }
-    return Fail(line_, std::string("unexpected character '") + c + "'");
+    // c may be only the first byte of a longer character, so the message takes it from the input.
+    return Fail(line_, "unexpected character '" + ShownCharacter(text_, pos_) + "'");
   }
 
   bool LexNumber(Token* t) {
@@ -246,7 +282,12 @@
       if (pos_ >= text_.size()) return Fail(startLine, "unterminated text");
       char c = text_[pos_++];
       if (c == quote) break;
-      if (c == '\n') ++line_;
+      if (c == '\n') {
+        // The offset of the newline about to be appended, from which LineOf later finds the
+        // source line of a bad character.
+        t->breaks.push_back(s.size());
+        ++line_;
+      }
       if (c != '\\') {
         s += c;
         continue;
@@ -279,16 +320,31 @@
           break;
         }
         default:
-          return Fail(line_, std::string("unknown escape \\") + c);
-      }
-    }
-    return true;
-  }
-
-  // The token's text as Mac Roman bytes.
+          // pos_ is already past the first byte of the character after the backslash.
+          return Fail(line_, "unknown escape \\" + ShownCharacter(text_, pos_ - 1));
+      }
+    }
+    return true;
+  }
+
+  // The source line of the byte at `offset` in a quoted token's text. The newlines in the text can
+  // not be counted for this, because some of them may come from escapes.
+  static int LineOf(const Token& t, size_t offset) {
+    int line = t.line;
+    for (size_t b : t.breaks) {
+      // A line break still belongs to the line that it ends.
+      if (b >= offset) break;
+      ++line;
+    }
+    return line;
+  }
+
+  // The token's text as Mac Roman bytes. A character that can not be converted is reported at its
+  // own line, which may lie below the one where the text opens.
   bool MacRoman(const Token& t, std::string* out) {
     std::string why;
-    if (!ToMacRoman(t.text, t.raw, out, &why)) return Fail(t.line, why);
+    size_t at = 0;
+    if (!ToMacRoman(t.text, t.raw, out, &why, &at)) return Fail(LineOf(t, at), why);
     return true;
   }
 
@@ -415,8 +471,9 @@
     // first one was defined.
     auto [it, fresh] = seen_.emplace(std::make_pair(r.type, r.id), r.where);
     if (!fresh) {
-      return Fail(line, "resource '" + type + "' " + std::to_string(r.id) + " already defined at " +
-                            it->second);
+      // type holds Mac Roman bytes here, which would be broken text in a message.
+      return Fail(line, "resource '" + ShownMacRoman(type) + "' " + std::to_string(r.id) +
+                            " already defined at " + it->second);
     }
     out_->push_back(std::move(r));
     return true;
@@ -468,9 +525,12 @@
       int half = -1;
       // Whitespace is skipped between any two digits, even within a byte, and high nibbles are
       // held in half. For example, "00 0A FF" gives 00 0A FF, and "0A F" fails as odd.
-      for (char c : t.text) {
+      for (size_t i = 0; i < t.text.size(); ++i) {
+        const char c = t.text[i];
         if (std::isspace(static_cast<unsigned char>(c))) continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return Fail(t.line, "hex holds a non-hex character");
+        // Hex data often spans many lines, so the error names the line of the bad character.
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+          return Fail(LineOf(t, i), "hex holds a non-hex character");
         const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
         if (half < 0) {
           half = v;
